Opening a serial port can fail on line settings the port could carry, and the refusal is vague. Each open starts from the speed and frame of the previous session, so settings used on one device can spoil opening the next. A real port that refuses mark parity is given up, even where another framing puts the same bits on the wire. Every open should start from the same plain settings, and such a port should work. The operator's text for refused settings should name the refused parts, with nearby speeds or the stop-bit rule where they explain it. Pseudo-terminals must still open.

The operator types one settings string, and the port object receives it as four separate requests: speed, data bits, parity and stop bits. Today the three framing requests are collapsed into one verdict. If any of `dataBitsOk`, `parityOk` or `stopBitsOk` is false and the device carries frames, the open is refused with the words "формат кадра". I see three weaknesses around that verdict, and the first two decide whether a port opens with the requested frame.

The first is history. `QSerialPort` keeps the speed, data bits, parity and stop bits it was last given, and its documentation says that settings stored while the port is closed are put on the device as part of `open()`. `open()` here calls `port_.open(QIODevice::ReadWrite)` without touching them first. The first open therefore starts from Qt's defaults, and a later one starts from whatever the previous session asked for. I know that a command-line tool in the program sets the device by path, so one object may well be pointed at different devices.

That matters in two ways. If the next device cannot take the old frame, `port_.open` itself probably fails, and the failure goes to `failOpen` although the new settings are fine. If the open succeeds, the new frame is still reached one request at a time, through mixtures of old and new. With 5 data bits and 1.5 stop bits left from before, asking for 8 data bits passes through 8 with 1.5. The Windows serial interface documents that pair as invalid, so "9600,n,8,1" can be refused because of its predecessor.

The remedy is to put the closed port object back to 9600 baud, 8 data bits, no parity and one stop bit just before opening. These are Qt's own defaults, so the first open behaves as it does now and later ones behave like the first. One stop bit goes with any number of data bits, and the stop bits are requested last. No intermediate state can then combine stop bits and data bits wrongly unless the requested pair is itself wrong.

I consider handing the requested settings to the port before opening, so that Qt applies them in one go. That also avoids the mixtures, but a refusal would then surface as a failed open with no hint of which setting caused it. It would also break pseudo-terminals: the present comment says they refuse parity and 7 data bits, and that refusal is forgiven only because it comes after the open.

The second weakness is mark parity. A mark parity bit is always 1, which is also the level of a stop bit. For "600,m,7,1" the wire carries a start bit, 7 data bits, a 1 and a stop bit, 10 bits in all. With no parity and two stop bits it carries a start bit, 7 data bits and two 1s, which are the same 10 bits. Under the present lines, a real port whose driver refuses mark parity ends in a refusal. Under the new ones `sameOnTheWire` supplies the second form, and the open succeeds if the port takes it.

I keep that substitution narrow. Five data bits are left out, because hardware commonly sends two stop bits as one and a half there, or the driver refuses the pair. Space parity is left out as well: 8 data bits with no parity match 7 with space parity only while the top bit of every byte is zero, and this class passes bytes from 0 to 255. The existing warning that odd parity dropped on a real line garbles a write command still holds, so only a frame with identical bits may stand in.

The reverse substitution, mark parity in place of two stop bits, is tempting but less safe. A receiver set to two stop bits usually tolerates a sender that leaves only one, whereas a receiver expecting a parity bit would take that one for it and the next start bit for the stop bit. I do not offer it.

`byteTime_` is computed from the requested settings, not from the frame finally applied. Because the substitute has exactly as many bits, that value stays right, and a comment beside the assignment should say so. Otherwise somebody will later wonder whether the send-time estimate is wrong for such ports.

The third weakness is the wording. "формат кадра" covers three different settings, so the operator has to guess which one to alter. `requestFrame` returns the names of the refused parts, and the refusal lists them: a port that rejects both 7 data bits and even parity yields "биты данных, чётность". For stop bits the name also carries the hardware rule when the pair is impossible. "9600,n,8,1.5", refused at its last step, is described as "стоп-биты (1,5 бывают только при 5 битах данных)" instead of "формат кадра".

Speed gets the same treatment. At present a refused "601,n,8,1" says just "скорость". `speedPart` looks up the platform's standard rates and adds the neighbours, so where 600 and 1200 are in that list it says "скорость (ближайшие обычные: 600, 1200)". A refused speed that is itself standard keeps the bare word, because its neighbours would not explain anything. The list is sorted before the search, so the lookup does not rest on the order Qt returns.

Pseudo-terminals need care, since I know an end-to-end test talks to a simulator through one. All three framing requests are still made even when an earlier one is refused, and a device for which `carriesFrames` is false still has its error cleared and is accepted. That check comes before the substitute is tried, because the substitute is pointless where there are no frames. The lookup still happens only after a refusal, so a port that accepts everything at once does not pay for it.

One detail concerns the system's own words. After a failed substitute, the port's last error belongs to that second attempt, while the listed parts come from the frame the operator asked for. I accept this: the parts are what the operator can act on, and the system's text for either refusal is probably much the same. When the substitute succeeds, the error left by the first attempt is cleared at once.

The tests worth having are mostly about sequences. A pseudo-terminal should open with "9600,e,7,1", close, and open again with "9600,n,8,1" on the same object, with bytes passing both times. The mark parity path needs a port that carries frames and refuses that parity, so it calls for real hardware or a driver that behaves so. There I would pin down that "600,m,7,1" opens, that "600,s,7,1" is still refused if the port rejects space parity, and that the message names only the parts refused.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace meter {
@@ -25,6 +28,10 @@
 // and shift registers, and a USB adapter's transfer delay.
 constexpr int kDrainMarginBytes = 2;
 constexpr std::chrono::milliseconds kAdapterDelay{20};
+
+// The speed every open starts from, before the one asked for is requested; it is also what
+// a port object that was never opened starts from.
+constexpr qint32 kPlainSpeed = QSerialPort::Baud9600;
 
 QString openFailureReason(QSerialPort::SerialPortError error)
 {
@@ -97,6 +104,14 @@
     return listed;
 }
 
+// How a byte is framed, in the port's own terms. The default is the plain frame every open
+// starts from: its single stop bit goes with any number of data bits.
+struct Frame {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
 QSerialPort::Parity toQt(LineSettings::Parity parity)
 {
     switch (parity) {
@@ -125,6 +140,80 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+Frame frameOf(const LineSettings& line)
+{
+    return Frame{static_cast<QSerialPort::DataBits>(line.dataBits), toQt(line.parity),
+                 toQt(line.stopBits)};
+}
+
+// Another frame that puts the very same bits on the wire, for a port that refuses the one
+// asked for. A mark parity bit is always 1, as a stop bit is, so mark parity with one stop
+// bit is no parity with two. Not with 5 data bits, where two stop bits are refused or sent
+// as one and a half. Space parity has no such twin: with one data bit more, the top bit of
+// a byte would reach the line in its place.
+std::optional<Frame> sameOnTheWire(const Frame& asked)
+{
+    if (asked.parity != QSerialPort::MarkParity || asked.stopBits != QSerialPort::OneStop ||
+        asked.dataBits == QSerialPort::Data5)
+        return std::nullopt;
+    return Frame{asked.dataBits, QSerialPort::NoParity, QSerialPort::TwoStop};
+}
+
+// The operator's name for a refused speed, with the standard speeds on either side of it
+// unless it is a standard one itself.
+QString speedPart(int speed)
+{
+    const QString name = QStringLiteral("скорость");
+    auto speeds = QSerialPortInfo::standardBaudRates();
+    std::sort(speeds.begin(), speeds.end());
+    const auto above = std::lower_bound(speeds.cbegin(), speeds.cend(), speed);
+    if (above != speeds.cend() && *above == speed)
+        return name;
+    QStringList nearest;
+    if (above != speeds.cbegin())
+        nearest << QString::number(*std::prev(above));
+    if (above != speeds.cend())
+        nearest << QString::number(*above);
+    if (nearest.isEmpty())
+        return name;
+    return QStringLiteral("%1 (ближайшие обычные: %2)")
+        .arg(name, nearest.join(QStringLiteral(", ")));
+}
+
+// The operator's name for refused stop bits, with the reason where the hardware has no such
+// pair: one and a half stop bits go with 5 data bits only, two with more than 5 only.
+QString stopBitsPart(const Frame& frame)
+{
+    const bool fiveDataBits = frame.dataBits == QSerialPort::Data5;
+    if (frame.stopBits == QSerialPort::OneAndHalfStop && !fiveDataBits)
+        return QStringLiteral("стоп-биты (1,5 бывают только при 5 битах данных)");
+    if (frame.stopBits == QSerialPort::TwoStop && fiveDataBits)
+        return QStringLiteral("стоп-биты (2 не бывают при 5 битах данных)");
+    return QStringLiteral("стоп-биты");
+}
+
+// Asks the port for each part of the frame, whether or not it took the ones before, and
+// returns the operator's names of those it refused. The stop bits go last, because which of
+// them are valid depends on the data bits in force.
+QStringList requestFrame(QSerialPort& port, const Frame& frame)
+{
+    QStringList refused;
+    if (!port.setDataBits(frame.dataBits))
+        refused << QStringLiteral("биты данных");
+    if (!port.setParity(frame.parity))
+        refused << QStringLiteral("чётность");
+    if (!port.setStopBits(frame.stopBits))
+        refused << stopBitsPart(frame);
+    return refused;
+}
+
+// For a closed port, which only stores the settings and so refuses none of them.
+void forgetLastLine(QSerialPort& port)
+{
+    port.setBaudRate(kPlainSpeed);
+    requestFrame(port, Frame{});
 }
 
 } // namespace
@@ -244,6 +333,10 @@
              QStringLiteral("неверные параметры линии «%1»").arg(settings_));
         return false;
     }
+    // The port object keeps the line settings of its last session and puts them on the
+    // device while opening it. This device may not take them, and on the way from them to
+    // the new ones the port may meet a pair of data and stop bits that nobody asked for.
+    forgetLastLine(port_);
     if (!port_.open(QIODevice::ReadWrite)) {
         failOpen(port_.error());
         port_.clearError();
@@ -260,6 +353,7 @@
     port_.setDataTerminalReady(true);
     port_.clearError();
     port_.clear(QSerialPort::Input);
+    // Holds for a frame applied in place of the one asked for too: it has the same bits.
     byteTime_ = byteTime(*line);
     lineFreeAt_ = {};
     return true;
@@ -273,20 +367,26 @@
     };
     // A line at the wrong speed cannot reach the meter on any device.
     if (!port_.setBaudRate(line.speed))
-        return refusal(QStringLiteral("скорость"));
-    // A refused framing is fatal where frames exist: odd parity dropped on a real line
-    // would garble every byte of a write command. A pseudo-terminal refuses some framings
-    // (parity, 7 data bits) but carries bytes unframed, so there the request is moot.
-    const bool dataBitsOk = port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
-    const bool parityOk = port_.setParity(toQt(line.parity));
-    const bool stopBitsOk = port_.setStopBits(toQt(line.stopBits));
-    if (dataBitsOk && parityOk && stopBitsOk)
+        return refusal(speedPart(line.speed));
+    const Frame asked = frameOf(line);
+    const QStringList refused = requestFrame(port_, asked);
+    if (refused.isEmpty())
         return {};
-    const QString refusedText = refusal(QStringLiteral("формат кадра"));
-    if (carriesFrames(device_))
-        return refusedText;
-    port_.clearError();
-    return {};
+    // A pseudo-terminal refuses some framings (parity, 7 data bits) but carries bytes
+    // unframed, so there the request is moot.
+    if (!carriesFrames(device_)) {
+        port_.clearError();
+        return {};
+    }
+    // Where frames exist only one with the same bits may stand in for the one refused: odd
+    // parity dropped on a real line would garble every byte of a write command.
+    const auto twin = sameOnTheWire(asked);
+    if (twin && requestFrame(port_, *twin).isEmpty()) {
+        port_.clearError();
+        return {};
+    }
+    // The parts named are those of the frame asked for, which the operator can change.
+    return refusal(refused.join(QStringLiteral(", ")));
 }
 
 QString SerialComm::failure(const QString& reason) const
